Dates whose day is written as an ordinal beside the month's name, such as "7th March 1984", "March 7th, 1984" or "1er mars 1984", are not read as dates today, so those values count as missing. Read the English endings and the French "er" like the plain day number, so that such records can be compared by date.

readDate works on the runs of digits and of letters that tokens returns, so the ending of an ordinal becomes a token of its own. "7th March 1984" gives 7, th, March and 1984, which is four tokens. The text holds no colon, so the cut to three does not apply, and the rest of the function probably accepts three tokens only. With a time it is worse: "7th March 1984 00:00" gives six tokens, and the cut keeps 7, th and March, which loses the year. Both values give an empty form today, and prepareValues then takes them as missing.

I want to take the ending out right after tokens and before the cut. Then "7th March 1984" becomes 7, March, 1984 and takes the same path as "7 March 1984", giving 19840307. The variant with a time keeps these same three tokens after the cut. I prefer this to changing tokens, because guessColumn calls it too when it looks for the order of day and month, and it should go on seeing values as written.

The rule has to be narrow. The ending must follow one or two digits without a gap, be ST, ND, RD, TH or ER in upper case, and have a month's name next to the day, on either side. The month matters because "7th 3 1984" without its ending would look like plain numbers, and a month-first column would read it as 3 July although 7 is clearly the day. That value therefore stays unread. I do not check that the ending suits the number, so "2th March 1984" is accepted as a harmless slip.

One effect is wanted but noticeable: guessColumn may now settle on dates for a column written this way. A test should pin valueForm for "7th March 1984", "March 7th, 1984", "1984 March 7th", "1er mars 1984" and the variant with a time. It should also check that "7th 3 1984" still gives an empty form in both orders, and that a column of ordinal dates is guessed as DATE.

@@ -106,6 +106,24 @@
     return 0;
 }
 
+// Leaves out the ending of a day's ordinal beside the name of a month, so that "7th March 1984",
+// "March 7th, 1984" and "1er mars 1984" have the tokens of the same dates with a plain day.
+void dropOrdinalEnding(std::vector<Token>* t) {
+    auto isMonth = [t](size_t i) { return i < t->size() && !(*t)[i].digits && monthOf((*t)[i].text) != 0; };
+    for (size_t i = 1; i < t->size(); ++i) {
+        const std::string_view day = (*t)[i - 1].text, ending = (*t)[i].text;
+        // The ending follows one or two digits without a gap: "7th", not "7 th".
+        if (!(*t)[i - 1].digits || day.size() > 2 || day.data() + day.size() != ending.data()) continue;
+        const std::string upper = plainValue(ending.data(), ending.size());
+        if (upper != "ST" && upper != "ND" && upper != "RD" && upper != "TH" && upper != "ER") continue;
+        // "7th 3 1984" keeps its ending: as numbers alone, a month-first column would take 7 for
+        // the month.
+        if (!isMonth(i + 1) && !(i >= 2 && isMonth(i - 2))) continue;
+        t->erase(t->begin() + static_cast<std::ptrdiff_t>(i));
+        return;
+    }
+}
+
 // Every fourth year, except centuries not divisible by 400: 2000 is a leap year, 1900 is not.
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -148,6 +166,8 @@
 
 std::string readDate(std::string_view raw, DateOrder order) {
     std::vector<Token> t = tokens(raw);
+    // Before the time is cut off, so that the three tokens kept are day, month and year.
+    dropOrdinalEnding(&t);
     // A time after the date ("1984-03-07 00:00:00", "T00:00") is left out.
     if (t.size() > 3 && raw.find(':') != std::string_view::npos) t.resize(3);
     // With eight digits, the year comes first when the first four lie in 1800 to 2199, as in
